Several values of the `Shape` property on `TShape` and `TBevel` draw the same thing. A `TShape` set to `stSquare`, `stRoundRect` or `stRoundSquare` is a plain rectangle over the whole control, and `stCircle` becomes an oval when the control is not square. A `TBevel` set to `bsBox` looks exactly like `bsFrame`.

Please make each of these values draw what its name says: centred squares and circles, rounded corners, and a box that looks sunken or raised as one face. `bsBox` is the default bevel shape, so untouched bevels will change too. `stRectangle`, `stEllipse`, `bsFrame` and the line bevels must look as they do today.

The paint handler of `TShape` makes a single decision about the figure. If `nShape` is `stEllipse` or `stCircle` it calls `drawEllipse`, and for anything else it calls `drawRect`. Both calls get the same rectangle, which is the control's `rect()` shortened by one pixel on the right and at the bottom. The enum has six values, so `stSquare`, `stRoundRect` and `stRoundSquare` silently become rectangles, and `stCircle` is only another name for `stEllipse`.

`TBevel` has the same kind of gap. In its switch, `bsBox` and `bsFrame` are two labels on one body, so a form that picks one cannot be told from a form that picks the other. A frame is the etched pair of lines carried round the control. A box should instead make the enclosed area look pushed in or lifted out, which needs one colour on the upper left edges and the other colour on the lower right edges.

The setters are not the cause. The value is stored and is available as `nShape` when painting happens, and only the drawing code ignores the difference. I can therefore keep the work inside the two paint handlers and a few file-local helpers. No public declaration has to change, and code that already sets one of these values gets the right figure without being touched.

For `TShape` I separate two questions that the present condition mixes: where the figure goes, and how it is drawn. A helper, `figureRect`, answers the first. It returns the area unchanged for the three kinds that fill the control, and a centred square with the shorter side as its length for the other three. A switch answers the second question with an ellipse, a rounded rectangle or a plain rectangle. The alternative is a separate branch for each of the six kinds, but that would repeat the centring arithmetic three times.

The order of the two adjustments matters. The existing comment explains that the outline reaches one pixel past the size given, which is why the rectangle is shortened first. I apply `figureRect` to the shortened rectangle, not to the full `rect()`. The square then inherits the same allowance, and its right and bottom edges stay in view just as those of the plain rectangle do.

Take a `TShape` of 65 by 41 pixels set to `stCircle`. The shortened rectangle is 64 by 40. Today that goes straight to `drawEllipse`, so the outline spans columns 0 to 64 and rows 0 to 40, which is plainly an oval. With the new code the side is 40 and the left offset is 24 / 2, or 12. The outline then spans columns 12 to 52 and the same rows, with 12 free columns on each side. `stSquare` gets the same bounds with straight edges.

For the rounded kinds I need a corner radius, and there is no property from which to take one. I derive it from the figure: each corner arc is a quarter of the shorter side across, so the radius is an eighth of that side. In the same 65 by 41 control, `stRoundRect` calls `drawRoundedRect` on the 64 by 40 rectangle with a radius of 5, where today it calls `drawRect` and has sharp corners. A fixed radius would be simpler, but it would swallow a small swatch and be barely noticeable on a large shape.

For the bevel I add a `box` lambda beside the existing `vline`, using the same `first` and `second` colours, so the style keeps deciding which side is dark. It draws the top and left edges in `first`, then the right and bottom edges in `second`. The top right and bottom left pixels belong to two edges each, and because `second` is drawn last it takes both of them. At 50 by 50, the first colour is in row 0 and column 0, and the second is in row 49 and column 49. `bsFrame` keeps the body that the two labels share now.

The bevel part has a visible consequence. `TBevel` starts with `bsBox`, so any bevel whose shape is never set changes from the etched frame to the box. I consider that correct, because the default should look like what it is called, but it is the one place where a form changes without having asked for anything special. The main toolbar sets `bsTopLine` on its bevel, so it is not affected. Any other form that relies on the default and really wants the etched look would have to ask for `bsFrame`, and that still has to be checked.

Some edge cases need thought. When the difference between the sides is odd, integer division puts the spare pixel on the right or at the bottom, which is harmless. A square control gives an offset of 0, so `stSquare` and `stCircle` look there as they do today, and the default `stRectangle` passes through `figureRect` unchanged at any size. A very small rounded figure gets a radius below one pixel and looks practically like a rectangle, which is acceptable.

I leave two things alone on purpose. I do not turn on antialiasing for the rounded corners, because setting it for the whole handler would also change the pixels of `stEllipse`, and setting it for one kind would make the figures look inconsistent. I also do not touch the mouse handling: a press beside a centred circle probably still counts as a press on the control, and narrowing that would be a different decision with its own effect on forms.

Tests should render the controls into an image and check pixels. For a 65 by 41 `TShape`, `stSquare` should have pen colour at columns 12 and 52 in a middle row and the parent's background at column 11, while `stRectangle` still has pen colour at column 0. `stRoundRect` should leave the corner pixel (0, 0) unpainted. For a 50 by 50 bevel, `bsBox` should have different colours at (0, 25) and (49, 25) and nothing drawn at (1, 25). A check that `bsFrame` still draws its second line in column 1 guards the split between the two.

@@ -74,7 +74,9 @@
 }
 
 // A line is a pair, one pixel dark and one light, which gives the etched look; the style decides
-// which comes first.
+// which comes first. The frame is such a pair on all four sides. The box is a single outline with
+// one colour at the upper left and the other at the lower right, so that its whole face looks
+// sunken or raised.
 void TBevel::paintEvent(QPaintEvent*) {
   if (nShape == bsSpacer) return;
   QPainter p(this);
@@ -95,6 +97,16 @@
     p.setPen(second);
     p.drawLine(x + 1, 0, x + 1, h - 1);
   };
+  // The second colour is drawn last and so takes the two corners that both colours reach, top
+  // right and bottom left.
+  auto box = [&](const QRect& r) {
+    p.setPen(first);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(second);
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+  };
   switch (nShape) {
   case bsTopLine:
     hline(0);
@@ -111,6 +123,8 @@
     vline(w - 2);
     break;
   case bsBox:
+    box(rect());
+    break;
   case bsFrame:
     p.setPen(first);
     // With a one-pixel pen drawRect covers one pixel more than the size given: at width 50 the
@@ -416,6 +430,27 @@
 
 // ---------------------------------------------------------------- TShape
 
+namespace {
+// The kinds whose width and height are equal whatever the control's proportions.
+bool isEqualSided(TShapeType shape) {
+  return shape == stSquare || shape == stRoundSquare || shape == stCircle;
+}
+
+// The part of `area` that a figure of this kind fills: all of it, or for the equal-sided kinds the
+// largest square, centred. An area of 64 by 40 gives a square of 40 that starts at column 12.
+QRect figureRect(TShapeType shape, const QRect& area) {
+  if (!isEqualSided(shape)) return area;
+  const int side = std::min(area.width(), area.height());
+  const int left = area.x() + (area.width() - side) / 2;
+  const int top = area.y() + (area.height() - side) / 2;
+  return QRect(left, top, side, side);
+}
+
+// The corner arcs of the rounded kinds are a quarter of the shorter side across, which makes the
+// radius an eighth: 5 for a figure of 64 by 40.
+qreal cornerRadius(const QRect& figure) { return std::min(figure.width(), figure.height()) / 8.0; }
+} // namespace
+
 TShape::TShape(QWidget* parent) : QWidget(parent), TControl(this) { resize(65, 65); }
 
 void TShape::SetBrushColor(TColor color) {
@@ -439,11 +474,23 @@
   p.setBrush(ol::vcl::toQColor(nBrushColor));
   // The outline reaches one pixel past the size given, so a shape 65 wide passes 64 and keeps its
   // right and bottom edges in view.
-  const QRect r = rect().adjusted(0, 0, -1, -1);
-  if (nShape == stEllipse || nShape == stCircle)
+  const QRect r = figureRect(nShape, rect().adjusted(0, 0, -1, -1));
+  switch (nShape) {
+  case stEllipse:
+  case stCircle:
     p.drawEllipse(r);
-  else
+    break;
+  case stRoundRect:
+  case stRoundSquare: {
+    const qreal radius = cornerRadius(r);
+    p.drawRoundedRect(r, radius, radius);
+    break;
+  }
+  // stRectangle and stSquare: they differ only in the rectangle chosen above.
+  default:
     p.drawRect(r);
+    break;
+  }
 }
 
 void TShape::mousePressEvent(QMouseEvent* event) {
